In the tests for battles between two players, only the first player ever logs back in to a running battle. Nothing checks the second player's return, where the packets sent again hold a rival's order and must still show it as the rival's. A mix-up of sides there would put the order on the wrong ship and go unnoticed. Please cover the second player rejoining after receiving a rival's order. The packets must come again unchanged from the requested index, and orders must then pass both ways over the new connection. The existing recovery checks must stay as strict as they are.

The fixture logs both players in during SetUp, but it treats them differently. The Identity returned for a goes into idA, while the one returned for b is thrown away. A recovery login needs that Identity, so no test built on this fixture can bring b back into a running battle. The existing recovery test compares resent packets in a loop, but it can only do so for a player whose credentials the fixture keeps, which means a.

That matters because the two players do not receive the same bytes. An order carries its owner in the field o, and each player sees their own order as Owner::ours and the rival's as Owner::theirs. A resend therefore has to reproduce the receiver's own view. Rejoining as a probably exercises only an order that a sent itself, so the replay of a rival's order is the case I want to pin down.

Here is a concrete example. Suppose b has received two ticks and then a's CardOrder(1, 200), so its stream holds indexes 0, 1 and 2, and the body at index 2 has o equal to 1, which is theirs. A recovery login from index 1 must yield the second tick and then that same body. If the server resent the order from the sender's view, o would be 0. The present lines cannot catch that for b, because they hold no Identity to log in with. With the new test, the GetRaw comparison at index 2 fails in that situation.

The comparison itself already exists as a loop in the recovery test, checking PacketType, Time and GetRaw for each packet from index 2. I could copy it into a second test, but then two copies of the same strict check could drift apart. I prefer to move it into a helper, ExpectResent, which takes the client, the stream seen so far and the starting index. It sits with the other stream helpers, and both tests call it, one with 2 and the other with 1.

Moving the loop has one side effect to handle. ASSERT_TRUE returns only from the function it stands in, so inside a helper a missing packet would end the helper while the test carried on. In the present loop a missing packet ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing packet still stops the test at that point. The helper also prints the index when no packet arrives, which the present assertion does not do.

For the fixture, keeping b's Identity in a new member idB beside idA is enough. The alternative is to register another pair of players inside the new test, but that would repeat SetUp and its matchmaking for no gain. The registration call for b keeps its name and device, so the other tests of the fixture get the same two players as before.

The new test reads two ticks on b before a sends its order, so the order cannot land before index 1 and is sure to be part of the resent range. It checks o on both sides, logs in as b with recovery from index 1, requires the status RecoverBattle and expects the old connection to be closed. ExpectResent then consumes precisely the packets from index 1 on that b had already read. Ticks sent in the meantime may follow them, and ReadEvent accepts those while it looks for the next event, so the test does not depend on timing.

Resent packets alone do not prove that the player is really back in the battle. The test therefore sends CardOrder(2, 300) over the new connection and expects gid 2 as ours there and as theirs on a. After that, a sends CardOrder(3, 400), which must reach the new connection as theirs with gid 3. I compare the owner and the card and leave out eid, because these orders are unnumbered and their exact numbers are not what this test is about. No expectation in the existing recovery test changes.

@@ -79,6 +79,17 @@
             return frame->GetContent<BattleEvent>();
         if (frame->PacketType != ServerRoutes::TimePacket)
             throw std::runtime_error("not a battle packet");
+    }
+}
+
+// Expects the packets of `seen` from index `from` on once more, byte for byte and in their order.
+void ExpectResent(TestClient& client, const BattleStream& seen, std::size_t from) {
+    for (std::size_t i = from; i < seen.packets.size(); ++i) {
+        std::optional<PacketRes> again = client.Next();
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->PacketType, seen.packets[i].PacketType) << i;
+        EXPECT_EQ(again->Time, seen.packets[i].Time) << i;
+        EXPECT_EQ(again->GetRaw(), seen.packets[i].GetRaw()) << i;
     }
 }
 
@@ -221,7 +232,7 @@
 
     void SetUp() override {
         idA = a.RegisterAndLogin("Anne", "dev-a");
-        b.RegisterAndLogin("Bart", "dev-b");
+        idB = b.RegisterAndLogin("Bart", "dev-b");
         hidA = *a.Profile().hid;
         hidB = *b.Profile().hid;
         a.SendRecord(ServerRoutes::StartBattle, Request(GameMode::PVP));
@@ -244,7 +255,7 @@
 
     TestClient a{server->Port()};
     TestClient b{server->Port()};
-    Identity idA;
+    Identity idA, idB;
     std::string hidA, hidB;
     StartBattleResponse startA, startB;
 };
@@ -265,13 +276,7 @@
     EXPECT_EQ(login.GetContent<LoginResponse>().status, ResponseCode::RecoverBattle);
     EXPECT_TRUE(first.ClosedByServer());  // the new connection takes the account over
     // Packet 2 onwards, byte for byte as the first connection got them, then the battle goes on.
-    for (std::size_t i = 2; i < seen.packets.size(); ++i) {
-        std::optional<PacketRes> again = second.Next();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->PacketType, seen.packets[i].PacketType) << i;
-        EXPECT_EQ(again->Time, seen.packets[i].Time) << i;
-        EXPECT_EQ(again->GetRaw(), seen.packets[i].GetRaw()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResent(second, seen, 2));
     BattleStream more;
     ReadTicks(second, more, 1);
     EXPECT_GT(more.LastTick(), seen.LastTick());
@@ -285,6 +290,35 @@
     ASSERT_TRUE(firstAgain);
     EXPECT_EQ(firstAgain->PacketType, ServerRoutes::TimePacket);
     EXPECT_DOUBLE_EQ(firstAgain->Time, 120.0);
+}
+
+// The packets sent again are the receiver's own view: the rival's order stays the rival's, and
+// orders then pass both ways over the new connection.
+TEST_F(PlayerBattleTest, ARecoveredPlayerGetsTheRivalsOrderAsTheirsAndPlaysOn) {
+    BattleStream streamA, streamB;
+    ReadTicks(b, streamB, 2);
+    a.SendRecord(ServerRoutes::EventPacket, CardOrder(1, 200));
+    EXPECT_EQ(ReadEvent(a, streamA).o, Owner::ours);
+    EXPECT_EQ(ReadEvent(b, streamB).o, Owner::theirs);
+
+    TestClient rejoined(server->Port());
+    rejoined.ReadWelcome();
+    const PacketRes login = rejoined.Login(idB, true, 1);
+    ASSERT_EQ(login.GetContent<LoginResponse>().status, ResponseCode::RecoverBattle);
+    EXPECT_TRUE(b.ClosedByServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectResent(rejoined, streamB, 1));  // the rival's order comes last
+
+    rejoined.SendRecord(ServerRoutes::EventPacket, CardOrder(2, 300));
+    const BattleEvent mine = ReadEvent(rejoined, streamB);
+    const BattleEvent theirs = ReadEvent(a, streamA);
+    EXPECT_EQ(mine.o, Owner::ours);
+    EXPECT_EQ(mine.gid, 2);
+    EXPECT_EQ(theirs.o, Owner::theirs);
+    EXPECT_EQ(theirs.gid, 2);
+    a.SendRecord(ServerRoutes::EventPacket, CardOrder(3, 400));
+    const BattleEvent next = ReadEvent(rejoined, streamB);
+    EXPECT_EQ(next.o, Owner::theirs);
+    EXPECT_EQ(next.gid, 3);
 }
 
 TEST_F(PlayerBattleTest, TwoWaitingPlayersMeetAndSeeEachOthersOrdersAsTheirs) {
